Going back in the false-colour exercise window leaves the pictures and the results out of step. After a new colour picture is loaded, channels 1 and 2 and the combination of the old one remain and can still be kept at the end. An infrared calibration done late leaves channel 3 as it was. Returning to the infrared page can show the colour picture, and Blanc then uses its rectangle. Returning to a picture, combination or final page should show that step's own pictures, and results made from a replaced or newly calibrated picture should be withdrawn until redone. An infrared picture loaded after Décomposer should open Suite.

The exercise is a chain. The colour picture gives components, the components and the infrared picture give three channels, and the channels give `resultat_`. The guide is a tab widget, so the user can return to an earlier page at any time. The present code handles the forward path, but it treats a return only in part, and the two halves of `ChargerImage` show this clearly.

When the infrared picture is replaced and channel 3 exists, `ChargerImage` clears `canaux_[2]` and `resultat_`, closes Combiner and hides Fin. When the colour picture is replaced, it only disables Décomposer and Suite and resets the caption of Suite. Its comment says that the components no longer stand, yet `composantes_`, `canaux_` and `resultat_` keep their values. The "Combinaison" and "Fin" pages also stay in the guide if they were already there.

Take a colour picture A that has gone through to the combination, followed by a colour picture B. Under the present lines `couleur_` holds B, while `canaux_[0]`, `canaux_[1]` and `resultat_` still come from A. The default check boxes keep the colour, infrared and false-colour pictures, so pressing OK at that point would hand back B together with a combination made from A. Under the new lines `composantes_`, `canaux_` and `resultat_` are all null after B is loaded. `DocumentsFaussesCouleurs` is documented to skip null pictures, so no false-colour document comes out until the steps are redone.

`Calibrer` has a similar gap. It corrects the stored infrared picture in place, but a channel 3 made before that calibration keeps the uncalibrated values. Nothing in `Calibrer` clears it. A successful infrared calibration must therefore drop channel 3 and the combination, exactly as a new infrared picture does. A calibration that returns early or throws leaves the picture alone, so it must leave the channels alone too, and placing the clearing after the `try` block gives that.

The second half of the problem is what the places show. No handler reacts to a change of guide page, and, apart from loading a picture, the only rule that reopens drawing is tied to `currentChanged` of a sub-tab. Suppose the infrared picture is loaded but not calibrated, and then the colour picture is loaded and calibrated with corners (20,30) and (60,70). Back on the infrared page, `places[0]` still shows the colour picture and `rectangleActif` is false. The sub-tab is still on "Calibrer", so its signal does not fire, yet Blanc is enabled and would apply (20,30) to (60,70) to the infrared picture.

With the new handler on the guide, arriving on that page shows `infraRouge_` and hides the three other places. Both corners go back to (0,0), and drawing is allowed because the sub-tab is at index 1 and Blanc is enabled. Pressing Blanc without drawing then gives `CalibrerBlanc` a rectangle under 2 pixels, for which it returns false, and `Calibrer` returns without changing anything. The user draws on the right picture and continues.

I could have made each button handler repaint the places for the page it opens, as the Fin handler does today. That covers arrival through a button but not a click on the tab itself, which is the case that fails. Reacting to `currentChanged` covers both. The Fin handler then only needs to open its page, and the three pictures of the final view come from the same place as those of the other pages.

The combination page has to reflect partial progress. Each of its three lower-order places shows the channel when it exists and the matching component otherwise, while the first place shows `resultat_` or, when that is null, `couleur_`. After a new infrared picture, channels 1 and 2 remain visible there, the last place falls back to the red component, and the first one falls back to the colour picture. On the preparation page I leave the pictures alone and only stop the drawing.

For the buttons, I want one function that closes the combination, because restarting, loading and calibrating need the same result. It disables Combiner, restores its caption, hides the Fin button and takes the Fin page out of the guide. It also opens each Opérer button only if the previous channel exists. With no channels this gives the first button alone, as restarting does now. With channels 1 and 2 present it gives all three, which agrees with the present test on `canaux_[1]` after an infrared replacement.

These helpers cannot be new members, since the class declaration stays as it is. They are free functions in the anonymous namespace, using the public widgets and receiving the private channels and page as arguments. That keeps the rule for removing a tab in one place too, including the test that the page is actually in the guide.

Order matters inside `ChargerImage`. Removing a tab that happens to be current makes the guide move to another page, and that triggers the new handler, which shows that page's pictures and turns drawing off. The stale results must therefore be cleared and the pages removed first, and the new picture shown and `rectangleActif` set afterwards. The tests call `ChargerImage` directly, whatever the current page, so this is not only theoretical.

A colour replacement removes the "Combinaison" page as well, whereas an infrared one keeps it, because channels 1 and 2 do not depend on the infrared picture. I clear channel 3 in the colour case too, although it comes only from the infrared picture. The Opérer buttons then start again in order, and an old channel 3 does not appear beside unmade channels. Suite also needs care: when an infrared picture arrives and components already exist, it can open at once, without a second press on Décomposer.

Clearing the corners belongs to the change of guide page and not to `ChargerImage`. A caller that sets the corners and loads a picture without moving through the guide keeps what it has today, and the comment in `Montrer` only needs to admit that the window may clear them. Moving between the two sub-tabs of one page also keeps the rectangle, since it still belongs to the same picture.

A test should run the whole chain, load a second colour picture, and check that the later pages are gone, that only the first Opérer button is enabled, and that `Documents` returns no combination. It should also load both pictures, calibrate only the colour one, return to the infrared page with its "Calibrer" sub-tab shown, and check that `rectangleActif` is true and both corners are null. A third case should calibrate the infrared picture after channel 3 and expect Combiner to be disabled while the third Opérer button stays enabled. A last one should load the infrared picture after Décomposer and expect Suite to be enabled.

@@ -4,7 +4,9 @@
  * draws it inverted; TFen_f_c reads the corners of places[0] to calibrate white. The constructor
  * builds the tab guide and wires each step's button so that finishing it enables the next: load
  * and calibrate both pictures, Décomposer, Suite, the three Opérer buttons in order, Combiner,
- * then Fin. Recommencer puts every control and picture back to the start, and Documents returns
+ * then Fin. Going back to a step's page shows its pictures again; a new picture, or an infrared
+ * calibration, closes the steps made from the old one.
+ * Recommencer puts every control and picture back to the start, and Documents returns
  * the pictures whose boxes are checked.
  */
 #include "processing/ui/fen_f_c.h"
@@ -39,7 +41,7 @@
 {
     image_ = image;
     // A new picture stops drawing the current rectangle; coin1 and coin2 keep their values until
-    // the next press.
+    // the next press, or until the window clears them.
     glisse_ = false;
     setVisible(!image.isNull());
     update();
@@ -94,6 +96,44 @@
     d->addWidget(l);
     d->addStretch(1);
     return page;
+}
+
+// One picture per place, in the order of TFen_f_c::places; a null picture hides its place.
+void MontrerImages(const std::array<TPlaceImage *, 4> &places, const QImage &hautGauche,
+                   const QImage &hautDroite = QImage(), const QImage &basGauche = QImage(),
+                   const QImage &basDroite = QImage())
+{
+    places[0]->Montrer(hautGauche);
+    places[1]->Montrer(hautDroite);
+    places[2]->Montrer(basGauche);
+    places[3]->Montrer(basDroite);
+}
+
+// The white card may be drawn while the "Calibrer" sub-tab (index 1) is chosen and its picture is
+// loaded and not yet calibrated.
+bool TraceAutorise(const QTabWidget *sousOnglets, const QPushButton *blanc)
+{
+    return sousOnglets->currentIndex() == 1 && blanc->isEnabled();
+}
+
+// removeTab leaves the page alive, so Suite and Fin can add it back later.
+void RetirerPage(QTabWidget *guide, QWidget *page)
+{
+    const int i = guide->indexOf(page);
+    if (i >= 0)
+        guide->removeTab(i);
+}
+
+// Closes Combiner and Fin once channel 3 is cleared. Each Opérer button stays open only if the
+// channel before it is made, so the channels are made again in order.
+void FermerCombinaison(const TFen_f_c &fen, const std::array<QImage, 3> &canaux, QWidget *pageFin)
+{
+    for (std::size_t k = 0; k < 3; ++k)
+        fen.operer[k]->setEnabled(k == 0 || !canaux[k - 1].isNull());
+    fen.combiner->setEnabled(false);
+    fen.combiner->setText(TFen_f_c::tr("Combiner"));
+    fen.fin->setVisible(false);
+    RetirerPage(fen.guide, pageFin);
 }
 
 } // namespace
@@ -181,8 +221,8 @@
         // Drawing on place 0 is allowed only while a Calibrer sub-tab is shown and its Blanc
         // button is enabled, that is a picture is loaded and not yet calibrated; going back to the
         // first sub-tab turns drawing off.
-        connect(sous, &QTabWidget::currentChanged, this, [this, i](int onglet) {
-            places[0]->rectangleActif = onglet == 1 && blanc[static_cast<std::size_t>(i)]->isEnabled();
+        connect(sous, &QTabWidget::currentChanged, this, [this, u, sous] {
+            places[0]->rectangleActif = TraceAutorise(sous, blanc[u]);
         });
         connect(fichier[static_cast<std::size_t>(i)], &QPushButton::clicked, this, [this, i, sous] {
             const QString chemin = QFileDialog::getOpenFileName(
@@ -299,16 +339,35 @@
         combiner->setText(tr("Cliquer sur Fin"));
         fin->setVisible(true);
     });
-    // The final view shows the colour, infrared and combined pictures; the null picture hides the
-    // fourth place.
+    // Opening the page shows the final view, through the guide's currentChanged below.
     connect(fin, &QPushButton::clicked, this, [this] {
         if (guide->indexOf(pageFin_) < 0)
             guide->addTab(pageFin_, tr("Fin"));
         guide->setCurrentWidget(pageFin_);
-        places[0]->Montrer(couleur_);
-        places[1]->Montrer(infraRouge_);
-        places[2]->Montrer(resultat_);
-        places[3]->Montrer({});
+    });
+    // Each page from the infrared picture on shows the pictures of its own step. The rectangle
+    // drawn on the page left is forgotten, since it marks the white card of another picture.
+    connect(guide, &QTabWidget::currentChanged, this, [this](int onglet) {
+        const QWidget *page = guide->widget(onglet);
+        places[0]->rectangleActif = false;
+        places[0]->coin1 = places[0]->coin2 = QPoint();
+        if (page == sousOnglets_[0]) {
+            MontrerImages(places, infraRouge_);
+            places[0]->rectangleActif = TraceAutorise(sousOnglets_[0], blanc[0]);
+        } else if (page == sousOnglets_[1]) {
+            // The components are null, and their places hidden, until Décomposer.
+            MontrerImages(places, couleur_, composantes_[0], composantes_[1], composantes_[2]);
+            places[0]->rectangleActif = TraceAutorise(sousOnglets_[1], blanc[1]);
+        } else if (page == pageCombinaison_) {
+            // A channel takes the place of its component once it is made.
+            const auto canal = [this](std::size_t k) {
+                return canaux_[k].isNull() ? composantes_[k] : canaux_[k];
+            };
+            MontrerImages(places, resultat_.isNull() ? couleur_ : resultat_, canal(0), canal(1), canal(2));
+        } else if (page == pageFin_) {
+            // The final view leaves the fourth place hidden.
+            MontrerImages(places, couleur_, infraRouge_, resultat_);
+        }
     });
     connect(modeCamera, &QRadioButton::toggled, this, &TFen_f_c::MontrerMode);
     Recommencer();
@@ -337,12 +396,7 @@
     // Called directly because toggled fires only when modeCamera's state actually changes.
     MontrerMode();
     guide->setCurrentIndex(0);
-    // removeTab leaves the page alive, so Suite and Fin can add it back later.
-    for (QWidget *page : {pageCombinaison_, pageFin_}) {
-        const int i = guide->indexOf(page);
-        if (i >= 0)
-            guide->removeTab(i);
-    }
+    RetirerPage(guide, pageCombinaison_);
     for (TPlaceImage *p : places) {
         p->Montrer({});
         p->rectangleActif = false;
@@ -357,11 +411,7 @@
     decomposer->setEnabled(false);
     suite->setEnabled(false);
     suite->setText(tr("Suite"));
-    for (int k = 0; k < 3; ++k)
-        operer[static_cast<std::size_t>(k)]->setEnabled(k == 0);
-    combiner->setEnabled(false);
-    combiner->setText(tr("Combiner"));
-    fin->setVisible(false);
+    FermerCombinaison(*this, canaux_, pageFin_);
     // By default the colour, infrared and false-colour pictures are kept, the two channels not.
     const bool coches[5] = {true, true, true, false, false};
     for (int k = 0; k < 5; ++k)
@@ -371,26 +421,26 @@
 void TFen_f_c::ChargerImage(bool infraRouge, const QImage &image)
 {
     (infraRouge ? infraRouge_ : couleur_) = ImageExercice(image);
-    // The new picture replaces the one on place 0 and drawing is allowed there, so the white card
-    // can be marked at once.
-    places[0]->Montrer(infraRouge ? infraRouge_ : couleur_);
-    places[0]->rectangleActif = true;
-    blanc[infraRouge ? 0 : 1]->setEnabled(true);
-    if (!infraRouge) {
-        // The components of the picture replaced no longer stand.
+    // What was made from the picture replaced no longer stands. It goes before the new picture is
+    // shown, because removing the guide's current page shows the pictures of another page.
+    canaux_[2] = resultat_ = {};
+    if (infraRouge) {
+        // When Décomposer came first, Suite was waiting only for this picture.
+        suite->setEnabled(!composantes_[0].isNull());
+    } else {
+        composantes_ = {};
+        canaux_ = {};
         decomposer->setEnabled(false);
         suite->setEnabled(false);
         suite->setText(tr("Suite"));
-    } else if (!canaux_[2].isNull()) {
-        // Nor does channel 3 of the infrared picture replaced, nor the
-        // combination made with it.
-        canaux_[2] = resultat_ = {};
-        // Channel 3 can be made again only if channel 2 exists, as the Opérer order requires.
-        operer[2]->setEnabled(!canaux_[1].isNull());
-        combiner->setEnabled(false);
-        combiner->setText(tr("Combiner"));
-        fin->setVisible(false);
-    }
+        RetirerPage(guide, pageCombinaison_);
+    }
+    FermerCombinaison(*this, canaux_, pageFin_);
+    // The new picture is shown alone and drawing is allowed on it, so the white card can be marked
+    // at once.
+    MontrerImages(places, infraRouge ? infraRouge_ : couleur_);
+    places[0]->rectangleActif = true;
+    blanc[infraRouge ? 0 : 1]->setEnabled(true);
 }
 
 void TFen_f_c::Calibrer(bool infraRouge)
@@ -407,10 +457,15 @@
         Signal(this, Signaler, true, e.message());
         return;
     }
+    if (infraRouge) {
+        // A channel 3 made earlier came from the picture before its calibration.
+        canaux_[2] = resultat_ = {};
+        FermerCombinaison(*this, canaux_, pageFin_);
+    }
     places[0]->Montrer(image);
     places[0]->rectangleActif = false;
     blanc[infraRouge ? 0 : 1]->setEnabled(false);
-    // Only the colour calibration opens Décomposer; the infrared one just closes its own step.
+    // Only the colour calibration opens Décomposer.
     if (!infraRouge)
         decomposer->setEnabled(true);
 }
